A damaged or crafted database file can hold bytes 0xF0 to 0xFF, which the builder never writes, or more modifiers in one entry than `maxModifiers`. Today `collectModifiers` drops the surplus modifiers silently, and neither it nor `printModifiedRow` says anything about a never-written byte, so odd output is hard to trace back to the input.

In a build with `ZV_ROWS_DIAGNOSTICS` defined, these two functions should report both conditions on stderr, with enough detail to find the entry within its chunk. Printed entries must stay the same, and a build without the definition must stay silent.

`collectModifiers` stores a byte only when `isModifierByte(q[i])` holds and `e.modifiers < maxModifiers`. Because both tests sit in one condition, a modifier that arrives when the entry is full takes the same path as an ordinary letter: nothing happens. `printModifiedRow` has a similar blind spot in its switch, where the `default` case breaks with the remark that never-written bytes print nothing. Both behaviours are right for the output, but they hide the fact that the input is not something the builder produces.

The two conditions have different causes, so I want two different messages. A never-written byte is one whose code lies past `spaceCode`, that is 0xF0 to 0xFF according to the format. `isModifierByte` accepts it, so `collectModifiers` stores it like a real modifier and gives no hint that it has no meaning. Surplus modifiers, on the other hand, may each be perfectly valid bytes; only their number is wrong, and what matters is how many are lost and from which entry.

As a first example, take byte 9 of a chunk with value 0xF1, belonging to entry 2 at place 3. In `printModifiedRow` the present code copies the letters up to place 3, reaches `default` and prints nothing for the byte. The new code prints the same text at `p`, and with the definition on it also writes "rows: chunk byte 9 is 0xF1, which the builder never writes (entry 2, place 3)" to stderr. If the same byte comes through `collectModifiers`, it is still stored as before, with the same message.

As a second example, suppose `e.modifiers` is 1060 on entry to `collectModifiers` with `k` equal to 0, and five modifier bytes of that entry follow. `maxModifiers` is 1062, so two are stored and three are lost without a word. The new code stores the same two, counts the other three in `dropped`, and reports them in one line after the loop. I report a count rather than a line per byte because a crafted file can carry a very long run of modifiers. An entry that stays open over several chunks can still give one line for each call that drops something, which I find acceptable.

The reports are chosen at compile time rather than always on. This is a hot path, and a reader that suddenly writes to stderr could surprise programs that use it. The format header also avoids formatted printing, so that a WebAssembly module needs no file system from its host. For that reason `<cstdio>` is included only under the definition, and otherwise the two report functions are empty static functions. The compiler should then be able to discard the calls, the extra test and the counter.

I considered reporting from the first pass, since it meets every byte once. However, the program has separate first passes for some instruction sets, so a check in `spreadChunk` would probably miss the files those kernels read. The modifier functions are called from the shared kernel code, and they are also where the surplus is actually decided. An assertion would be wrong here as well: these are properties of the input file, not programming errors, and reading has to go on as it does now.

Some details need care. Splitting the condition must not change what is stored, so the `e.modifiers < maxModifiers` test stays exactly as it is and the new `else` only counts. A never-written byte that arrives at a full entry is both reported as such and counted as dropped, since both statements are true of it. The messages give the byte index and entry number within the chunk, not a file offset, because neither function receives the chunk's position in the file.

A test should build with `ZV_ROWS_DIAGNOSTICS` defined and pass a chunk with a 0xF1 byte through each function, checking the message and that the result equals that of a plain build. Another should start `collectModifiers` just below `maxModifiers` and check that the count in the message is the surplus and that `e.modifiers` stops at the limit. Filling the entry exactly to the limit should produce no dropped report. Finally, a plain build given the same inputs should leave stderr empty.

@@ -4,11 +4,35 @@
 #include "rows.h"
 
 #include <cstring>
+#if defined(ZV_ROWS_DIAGNOSTICS)
+#include <cstdio>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace zv {
+
+// Reports on stderr of what the builder never writes, and so only a damaged
+// or crafted file holds. They are for a build with ZV_ROWS_DIAGNOSTICS
+// defined, and do nothing in any other; the entries print the same in both.
+// i is the byte's index in the chunk, k its entry.
+#if defined(ZV_ROWS_DIAGNOSTICS)
+static void reportNeverWritten(unsigned char byte, std::size_t i, int k, int place)
+{
+    std::fprintf(stderr, "rows: chunk byte %zu is 0x%02X, which the builder never writes (entry %d, place %d)\n",
+                 i, static_cast<unsigned>(byte), k, place);
+}
+
+static void reportDropped(int dropped, int k)
+{
+    std::fprintf(stderr, "rows: modifiers dropped from entry %d of the chunk: %d (an entry holds at most %d)\n",
+                 k, dropped, maxModifiers);
+}
+#else
+static void reportNeverWritten(unsigned char, std::size_t, int, int) {}
+static void reportDropped(int, int) {}
+#endif
 
 int spreadChunk(const unsigned char* q, int n, int& cursorInOut, Rows& r)
 {
@@ -57,13 +81,24 @@
 {
     if (k > 0)
         e.modifiers = 0;  // those pending belong to the first entry
+    int dropped = 0;  // modifiers the entry has no room for
     for (auto i = static_cast<std::size_t>(firstByte(r, k)); i < static_cast<std::size_t>(r.bytes) && r.entry[i] == k; ++i) {
-        if (isModifierByte(q[i]) && e.modifiers < maxModifiers) {
+        if (!isModifierByte(q[i]))
+            continue;
+        // The space's is the last code the builder writes.
+        if (q[i] / 8 > spaceCode - firstCode)
+            reportNeverWritten(q[i], i, k, r.place[i]);
+        if (e.modifiers < maxModifiers) {
             e.modifierCodes[static_cast<std::size_t>(e.modifiers)] = q[i];
             e.modifierOffsets[static_cast<std::size_t>(e.modifiers)] = r.place[i];
             ++e.modifiers;
+        } else {
+            ++dropped;
         }
     }
+    // Once for them all: a crafted file can hold any number.
+    if (dropped > 0)
+        reportDropped(dropped, k);
 }
 
 unsigned char* printModifiedRow(unsigned char* p, int n, const unsigned char* q, const Rows& r, int k,
@@ -93,7 +128,9 @@
         case capitalCode: capital = true; break;
         case hyphenCode: *p++ = '-'; break;
         case spaceCode: *p++ = ' '; break;
-        default: break;  // never-written bytes print nothing
+        default:  // never-written bytes print nothing
+            reportNeverWritten(q[i], i, k, r.place[i]);
+            break;
         }
     }
     copyTo(n);
